The single-file view's tests hardly check what the pane owes to the last run and to the latest click. The test for a file that no longer matches clicks an empty file, which holds no word at all. The heading is only compared for a file written moments earlier, so the time of the click would pass as its date. Please cover match case, the operator between two words, one hit against all hits, a file rewritten or restored between clicks, and a click made while an earlier one is still reading. Also check the look of the too-many-hits note.

The single-file view promises three things at once: it searches the clicked file again, it uses the arguments of the last run, and it answers the click made last. The tests I am looking at mostly make one click with the arguments at their defaults. A view that kept an old result, or ignored most of the arguments, could therefore pass nearly all of them. I want the tests to change one thing between clicks and check that the pane follows.

The clearest weakness is in FileThatNoLongerMatchesShowsItsHeadingAlone. It writes an empty file, sets the first word to "dog" and expects the heading alone. An empty file has no hits for any word, so the change from "cat" to "dog" proves nothing. If the view went on searching for "cat", the pane would still end in "Size:  1KB" and the test would pass.

I keep the empty file and put a second one beside it that holds "the cat sat on the mat". Both are listed before the word changes. For the second file, a view still searching for "cat" would show that line under the heading, and the comparison would fail. With "dog" the trimmed pane must equal the heading exactly. That is stricter than the present pair of checks, which look only at how the text starts and ends. The selection is still checked for each file.

The date has a similar hole. FileNodeShowsDateSizeAndTheHitsInRed builds the expected heading from the modification time of a file it has just written. The time of the click is the same or nearly the same, so a heading that showed the click's moment would usually pass. A file dated 400 days back separates the two. I combine this with rewriting the content: the first click shows "the cat of old", then the same path holds "a new cat moved in" with the old date. The second click must show the new line, the old date and only one "Date:".

For that test I also assert that the two headings differ before the second click. Otherwise a failure to set the time would quietly turn the date check into the weak one I am replacing. The time is set through std::filesystem and std::chrono, so chrono joins the includes.

The arguments need their own cases. RunArguments documents caseCode 200 as match case and 201 as ignore case, and code1 as 210 for AND, 211 for OR and 212 for NOT. The view holds the arguments by const reference, so changing the fixture's arguments between clicks is what a new run amounts to from its side. Take a file with "the CAT sat on the mat" and the word "cat". With 201 the pane must contain "the CAT sat", and with 200 it must show the heading without that line. I go back to 201 at the end, so that a view keeping the answer of an earlier click is caught as well.

For the operators I use two files, one with "the cat sat on the mat" and one with "the cat chased the dog", and the words "cat" and "dog". AND must find only the second file, OR both, and NOT only the first. Both words of the second file stand on one line on purpose. The expectation then does not depend on whether the engine joins words across a whole file or within a passage, which I would rather not settle in a test of the view.

For the number of hits, the file has "the first cat", a line without the word, and "the second cat". With allHits at 0 only the first line may appear, and with 1 both must. The line between them must stay out either way. When the second hit is shown I also check its colour, because a single-hit file says nothing about later hits. I leave contextWords alone: its exact counting belongs to the engine, and I do not want to guess its edges here.

The last behaviour is the click made while another is still being answered. The class drops an earlier click's search and ends its document reading, and the chained-forms PDF is made to keep a reader busy practically for ever. Clicking it and then a small text file, without waiting in between, must leave the text file's heading and hit in the pane and its path in the selection. I also require the view to be idle within 1000 ms. Without that bound, a reader that ran on until some time limit might still end with the right text.

FileGoneSinceTheRunIsSaidInTheStatusLine stops once the pane is empty and the selection cleared. The same node should work again when the file is back, so I write it once more and click. The pane must hold "the cat is back", and the selection must hold the path again. This goes after the check that no box was asked, so the present expectations keep their meaning.

TooManyHitsShowsTheNoteInsteadOfTheLines checks the words of the note but not its look. The note opens with \cf1 and \b, and the colours are black, red and blue in that order, so it should be red and bold like a hit. I add that check, and one that the file is still selected, since the person is told to search this very file again.

Several of these tests need the same things: the pane's text, the expected heading, the place of a word and a check of colour and weight. The style table in the first test already does the last two, but inline. I move that into the fixture rather than copy it. The table adds 1 to each offset because a QTextCursor reports the format of the character before its position. The shared check takes the plain offset and adds the 1 itself. Heading position 1 in the table therefore becomes offset 0, and the same three characters are examined.

There is one improvement in that move. When findText finds nothing it returns -1, and the table turns that into position 0, the start of the heading. The test then reports a wrong colour when the real fault is a missing word. The shared check first asserts that the offset is not negative, so a missing word is named as such.

I considered driving all this through a real search run instead of setting the arguments directly. That would bring in the mapping from options to arguments, which is another subject, and a failure would no longer point at the view. I keep the fixture's way of listing a file and emitting itemClicked. Nothing outside the tests has to change. The comment at the top should mention the repeated clicks, so that a reader knows why some tests click a node more than once.

@@ -5,7 +5,8 @@
  * the recorded message boxes and desktop opens. Members are built in declaration order, so the
  * temp dir, window fixture and arguments exist before results and view, and the view is given the
  * same SelectedFile that results owns. A subclass swaps in an engine that fails to load, to check
- * the error box and its answers.
+ * the error box and its answers. Some tests click more than once and change the arguments, the
+ * file or the node in between, to check that the pane follows the latest of each.
  */
 #include "criteria/run_arguments.h"
 #include "run/qt/single_file_view.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/engine_access.h"
@@ -86,6 +88,30 @@
         waitForSingleFileView(view);
     }
 
+    QString paneText() { return window().results().textFile->plainText(); }
+
+    // The heading of a file smaller than two kilobytes, with the date the file has on the disk.
+    QString headingOf(const std::string& path) {
+        return QStringLiteral("Date: ") + QString::fromStdString(dateTimeText(modified(path))) +
+               QStringLiteral("    Size:  1KB");
+    }
+
+    // Where the whole word stands in the pane at or after `from`, or -1.
+    int placeOf(const QString& word, int from = 0) {
+        return window().results().textFile->findText(word, from, {true, true, false});
+    }
+
+    // Checks the character at offset `at`. The +1 is needed because a QTextCursor reports the
+    // format of the character before its position.
+    void expectStyle(int at, const QColor& colour, bool bold) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(at, 0) << "the text is not in the pane";
+        QTextCursor cursor(window().results().textFile->document());
+        cursor.setPosition(at + 1);
+        EXPECT_EQ(cursor.charFormat().foreground().color(), colour);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, bold);
+    }
+
     // The status call must report no failure; the modification time it returns lets the test build
     // the same Date text that the view shows.
     std::time_t modified(const std::string& path) {
@@ -110,32 +136,18 @@
     RichTextBox& pane = *window().results().textFile;
     // The file is well under a kilobyte, yet the heading reads 1KB; the heading is then followed
     // by a newline, a space and another newline.
-    const QString heading = QStringLiteral("Date: ") + QString::fromStdString(dateTimeText(modified(path))) +
-                            QStringLiteral("    Size:  1KB");
+    const QString heading = headingOf(path);
     EXPECT_TRUE(pane.plainText().startsWith(heading + "\n \n")) << pane.plainText().toStdString();
     EXPECT_TRUE(pane.plainText().contains("the cat sat on the mat")) << pane.plainText().toStdString();
     EXPECT_FALSE(pane.plainText().contains("nothing here"));
     // The path keeps its case: a lower-cased one would not open.
     EXPECT_EQ(selected().path, path);
 
-    // Position 1 lies in the heading, which must be blue and bold. A hit must be red and bold, and
-    // ordinary text such as "mat" black and not bold. The searches start at heading.size() so the
-    // heading is not matched. The +1 is needed because a QTextCursor reports the format of the
-    // character before its position.
-    const struct {
-        int at;
-        QColor colour;
-        bool bold;
-    } styles[] = {{1, QColor(0, 0, 255), true},
-                  {pane.findText("cat", heading.size(), {true, true, false}) + 1, QColor(255, 0, 0), true},
-                  {pane.findText("mat", heading.size(), {true, true, false}) + 1, QColor(0, 0, 0), false}};
-    for (const auto& s : styles) {
-        SCOPED_TRACE(s.at);
-        QTextCursor cursor(pane.document());
-        cursor.setPosition(s.at);
-        EXPECT_EQ(cursor.charFormat().foreground().color(), s.colour);
-        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, s.bold);
-    }
+    // The heading must be blue and bold, a hit red and bold, and ordinary text such as "mat" black
+    // and not bold. The searches start at heading.size() so the heading is not matched.
+    expectStyle(0, QColor(0, 0, 255), true);
+    expectStyle(placeOf("cat", heading.size()), QColor(255, 0, 0), true);
+    expectStyle(placeOf("mat", heading.size()), QColor(0, 0, 0), false);
 }
 
 // A document that would keep its reader busy for ever: a new run (which
@@ -156,16 +168,20 @@
 }
 
 TEST_F(SingleFileViewTest, FileThatNoLongerMatchesShowsItsHeadingAlone) {
-    const std::string path = files.write("a.txt", "");
-    // The word changes to "dog" after the file was listed for "cat". The empty file then has no
-    // hits, and the pane must hold the heading alone, ending in "Size:  1KB", while the selection
-    // still takes the path.
+    // The empty file has no hits for any word; the other one would still show its line if the
+    // click searched for "cat".
+    const std::string paths[] = {files.write("empty.txt", ""),
+                                 files.write("cat.txt", "the cat sat on the mat\n")};
+    QTreeWidgetItem* const nodes[] = {listed(paths[0]), listed(paths[1], 2)};
+    // The word changes to "dog" after the files were listed for "cat". The pane must then hold the
+    // heading alone, ending in "Size:  1KB", while the selection still takes the path.
     window().criteria().searchText[0]->setText(QStringLiteral("dog"));
-    click(listed(path));
-    EXPECT_TRUE(window().results().textFile->plainText().startsWith("Date: "));
-    EXPECT_TRUE(window().results().textFile->plainText().trimmed().endsWith("Size:  1KB"))
-        << window().results().textFile->plainText().toStdString();
-    EXPECT_EQ(selected().path, path);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(paths[i]);
+        click(nodes[i]);
+        EXPECT_EQ(paneText().trimmed(), headingOf(paths[i])) << paneText().toStdString();
+        EXPECT_EQ(selected().path, paths[i]);
+    }
 }
 
 TEST_F(SingleFileViewTest, FolderNodeClickChangesNothing) {
@@ -184,6 +200,43 @@
     }
 }
 
+TEST_F(SingleFileViewTest, NextClickShowsTheFileAsItIsByThen) {
+    const std::string path = files.write("a.txt", "the cat of old\n");
+    QTreeWidgetItem* node = listed(path);
+    click(node);
+    const QString before = headingOf(path);
+    ASSERT_TRUE(paneText().contains("the cat of old")) << paneText().toStdString();
+
+    // Dated far back, so that the moment of the click cannot pass for the file's own date.
+    files.write("a.txt", "a new cat moved in\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    ASSERT_NE(headingOf(path), before);
+    click(node);
+    EXPECT_TRUE(paneText().startsWith(headingOf(path))) << paneText().toStdString();
+    EXPECT_TRUE(paneText().contains("a new cat moved in")) << paneText().toStdString();
+    EXPECT_FALSE(paneText().contains("the cat of old"));
+    EXPECT_EQ(paneText().count(QStringLiteral("Date:")), 1);
+}
+
+// The pane belongs to the last click: an earlier one that is still reading is given up.
+TEST_F(SingleFileViewTest, ALaterClickTakesThePaneFromTheOneStillReading) {
+    QTreeWidgetItem* endless = listed(files.write("forms.pdf", formChainPdf()));
+    const std::string path = files.write("Docs/later.txt", "the cat came last\n");
+    QTreeWidgetItem* later = listed(path, 2);
+    // No wait between the clicks, so the second finds the first still under way.
+    emit window().results().outlineFile->itemClicked(endless, 0);
+    QElapsedTimer clock;
+    clock.start();
+    emit window().results().outlineFile->itemClicked(later, 0);
+    ASSERT_TRUE(waitForSingleFileView(view));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(paneText().startsWith(headingOf(path))) << paneText().toStdString();
+    EXPECT_TRUE(paneText().contains("the cat came last")) << paneText().toStdString();
+    EXPECT_EQ(paneText().count(QStringLiteral("Date:")), 1);
+    EXPECT_EQ(selected().path, path);
+}
+
 TEST_F(SingleFileViewTest, TooManyHitsShowsTheNoteInsteadOfTheLines) {
     // Distinct lines: the engine keeps one copy of a repeated line.
     std::string text;
@@ -204,6 +257,9 @@
     EXPECT_TRUE(shown.contains(
         "Too many hits found. Please refine the search text and search this file again!"));
     EXPECT_FALSE(shown.contains("another cat"));
+    // The note is red and bold as a hit is, and the file it speaks of is the selected one.
+    expectStyle(placeOf("Too"), QColor(255, 0, 0), true);
+    EXPECT_EQ(selected().path, path);
 }
 
 TEST_F(SingleFileViewTest, FileGoneSinceTheRunIsSaidInTheStatusLine) {
@@ -219,6 +275,12 @@
     EXPECT_EQ(window().results().textFile->plainText(), "");
     // The status line alone carries the news, and no message box is asked.
     EXPECT_TRUE(fixture.boxes.asked().empty());
+
+    // Once the file is back, the same node shows it again.
+    files.write("gone.txt", "the cat is back\n");
+    click(node);
+    EXPECT_TRUE(paneText().contains("the cat is back")) << paneText().toStdString();
+    EXPECT_EQ(selected().path, path);
 }
 
 TEST_F(SingleFileViewTest, DoubleClickOpensTheSelectedFileButNothingAfterATabChange) {
@@ -248,6 +310,55 @@
     view.doubleClicked();
     EXPECT_EQ(fixture.desktop.opened().size(), 2u);
     EXPECT_TRUE(fixture.boxes.asked().empty());
+}
+
+// The next three change the run's arguments between clicks, as a new run would.
+TEST_F(SingleFileViewTest, MatchCaseOfTheLastRunDecidesWhatIsAHit) {
+    QTreeWidgetItem* node = listed(files.write("a.txt", "the CAT sat on the mat\n"));
+    // 201 ignores case and 200 matches it; the return to 201 must bring the line back.
+    for (int caseCode : {201, 200, 201}) {
+        SCOPED_TRACE(caseCode);
+        arguments.caseCode = caseCode;
+        click(node);
+        EXPECT_TRUE(paneText().startsWith("Date: "));
+        EXPECT_EQ(paneText().contains("the CAT sat"), caseCode == 201) << paneText().toStdString();
+    }
+}
+
+TEST_F(SingleFileViewTest, OperatorOfTheLastRunJoinsTheWords) {
+    QTreeWidgetItem* catOnly = listed(files.write("cat.txt", "the cat sat on the mat\n"));
+    QTreeWidgetItem* both = listed(files.write("both.txt", "the cat chased the dog\n"), 2);
+    window().criteria().searchText[1]->setText(QStringLiteral("dog"));
+    const struct {
+        int code;
+        bool inCatOnly;
+        bool inBoth;
+    } cases[] = {{210, false, true},   // cat AND dog
+                 {211, true, true},    // cat OR dog
+                 {212, true, false}};  // cat NOT dog
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        arguments.code1 = c.code;
+        click(catOnly);
+        EXPECT_EQ(paneText().contains("the cat"), c.inCatOnly) << paneText().toStdString();
+        click(both);
+        EXPECT_EQ(paneText().contains("the cat"), c.inBoth) << paneText().toStdString();
+    }
+}
+
+TEST_F(SingleFileViewTest, OneHitOrAllOfThemAsInTheLastRun) {
+    QTreeWidgetItem* node =
+        listed(files.write("a.txt", "the first cat\r\nnothing here\r\nthe second cat\r\n"));
+    for (int allHits : {0, 1}) {
+        SCOPED_TRACE(allHits);
+        arguments.allHits = allHits;
+        click(node);
+        EXPECT_TRUE(paneText().contains("the first cat")) << paneText().toStdString();
+        EXPECT_FALSE(paneText().contains("nothing here"));
+        EXPECT_EQ(paneText().contains("the second cat"), allHits == 1) << paneText().toStdString();
+        // A later hit is marked like the first.
+        if (allHits == 1) expectStyle(placeOf("cat", placeOf("second")), QColor(255, 0, 0), true);
+    }
 }
 
 class SingleFileViewWithoutEngineTest : public SingleFileViewTest {
